When a thumbnail check in the slideshow preview tests fails, the report hardly says what the picture looked like. It gives a bare angle or an expected log text, a `QSize` or `QColor` that GoogleTest can only dump as bytes, or the word "none". Failed checks on a thumbnail's size, red side or black colour should state in readable text which case failed, what size the picture has and which colours it shows. A missing log error should be reported with the errors that were logged. What the tests accept must not change.

The checks on thumbnails compare the right things, but their failure texts are poor. In the test with the seven angles, the size and the red side are both labelled with `cases[index].angle` alone, so a failure ends in a bare `90` or `-90` with no word saying what that number is. The two waits for thumbnails in the same test carry no text, so a timeout inside the loop does not even say which angle was being waited for.

The compared values do not fill the gap. `image.size()` is a `QSize` and `image.pixel(75, 50)` is wrapped in a `QColor`. Qt offers no `std::ostream` output for these types, so GoogleTest falls back to printing their bytes. A reader then has to decode hexadecimal groups to learn that a picture is 100 x 150 instead of 150 x 100. `redSide` returns a string, which prints well, but its last answer is "none", and that covers a black picture as well as one with wrong colours or a wrong layout.

A concrete case shows the difference. Suppose the request for 90 produces a completely black picture of the right size. The size check passes, and the side check reports "none" against "right", followed by `90`. With the new text the same failure ends in `angle 90 gives 150 x 100, middle #000000, top #000000, right #000000, bottom #000000, left #000000`. That tells at once that the frame is lost, and not merely turned the wrong way.

The black thumbnail test has a further awkwardness: it labels every check with `entry.logged`. If the size is wrong for the broken stream, the report ends with "Error while extracting first downscaled frame. Details:", which reads like the cause of the failure although it is only the log text expected for that case. I give each case a short name, "the empty stream" or "the broken stream", and use it as the label. `entry.logged` then appears only where the log is what failed.

The log check itself is an `EXPECT_TRUE` around `any_of`, so GoogleTest can report only that the result is false. The useful facts are the expected beginning and the errors that were actually captured. `errors` is already at hand as a vector of strings, and `testing::PrintToString` prints such a vector readably. If nothing was logged for the empty stream, the message says that the empty stream logs no error that starts with the expected text, but `{}`. If a differently worded error was logged, that wording stands in the message.

For the picture I want one helper, `describe`, which builds a string from the width, the height and the colours at five points. Four of them are the points that `redSide` compares, and the fifth is the middle, because the black check reads the pixel at (75, 50), which is the middle of a 150 x 100 picture. `QColor::name()` gives the familiar `#rrggbb` form, and `toStdString()` makes it fit the string building; I include `QString` for that conversion.

I could instead teach GoogleTest to print `QSize` and `QColor` through `PrintTo` overloads. That would mend the byte dumps, but a "none" from `redSide` would stay as mute as it is now, and the black check would still show only one pixel. Letting `redSide` return a longer text is no option either, since its result is compared with "top", "right" and the others. The cost of a separate helper is that the coordinates stand in two functions. I accept that and say in the comment which function they belong to, because leaving `redSide` alone guarantees that no verdict moves.

The helper must cope with pictures that are already wrong. For a very small or null image some points lie outside the picture. `QImage::pixel` then prints a warning and returns a filler value instead of crashing, so the colours mean little. The size stands first in the text and explains why. A streamed message is evaluated only when its assertion fails, so passing runs never call `describe` and pay nothing for it.

The turned slide deserves the same care. Its wait loops until `redSide` of the preview is "right", and on a timeout it prints only that the condition is false. The picture that is still linked to the slide at that moment is the best evidence, so the message describes it. Reading `slide->preview` there is as safe as in the condition, which has just dereferenced the same pointer. The upright checks of that test and the check of the latest angle also get the description.

No new test is needed, because this concerns only the text of failures. Every condition, expected value and wait stays as it is, so what passes today still passes. The wording can be tried out by temporarily changing an expected side, for example "right" to "left" for the angle 90, and reading the report.

@@ -33,6 +33,7 @@
 #include <QColor>
 #include <QImage>
 #include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <stdexcept>
@@ -177,6 +178,21 @@
     return "none";
 }
 
+// What a failed check says of a thumbnail: its size, then the colours in the middle and at the four
+// points that redSide compares, such as "150 x 100, middle #000000, top #ff0000, ...".
+std::string describe(QImage const& image)
+{
+    auto const colour = [&image](int x, int y) { return QColor(image.pixel(x, y)).name().toStdString(); };
+    int const midX = image.width() / 2;
+    int const midY = image.height() / 2;
+    return std::to_string(image.width()) + " x " + std::to_string(image.height())
+        + ", middle " + colour(midX, midY)
+        + ", top " + colour(midX, 10)
+        + ", right " + colour(midX + 20, midY)
+        + ", bottom " + colour(midX, image.height() - 10)
+        + ", left " + colour(midX - 20, midY);
+}
+
 struct SlideThumbnails : testing::Test
 {
     SlideThumbnails()
@@ -208,17 +224,19 @@
     // The first request is answered before the others are made, so that they find the kept frame.
     // Waiting for each one also keeps the images in the order of the cases.
     extractor.requestPreview(&streams.photo, cases[0].angle);
-    ASSERT_TRUE(waitUntil([&] { return thumbnails.images.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return thumbnails.images.size() == 1; }))
+        << thumbnails.images.size() << " thumbnails after the request for angle " << cases[0].angle;
     for (std::size_t index = 1; index < cases.size(); ++index)
     {
         extractor.requestPreview(&streams.photo, cases[index].angle);
-        ASSERT_TRUE(waitUntil([&] { return thumbnails.images.size() == index + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return thumbnails.images.size() == index + 1; }))
+            << thumbnails.images.size() << " thumbnails after the request for angle " << cases[index].angle;
     }
     for (std::size_t index = 0; index < cases.size(); ++index)
     {
         QImage const& image = thumbnails.images[index];
-        EXPECT_EQ(image.size(), QSize(150, 100)) << cases[index].angle;
-        EXPECT_EQ(redSide(image), cases[index].red) << cases[index].angle;
+        EXPECT_EQ(image.size(), QSize(150, 100)) << "angle " << cases[index].angle << " gives " << describe(image);
+        EXPECT_EQ(redSide(image), cases[index].red) << "angle " << cases[index].angle << " gives " << describe(image);
     }
     EXPECT_EQ(streams.added, 1) << "later angles are made from the kept frame";
     EXPECT_EQ(streams.cover, QSize(150, 150)) << "the photo need not be decoded larger than the first frame";
@@ -237,7 +255,7 @@
     ASSERT_TRUE(waitUntil([&] { return !thumbnails.images.empty(); }));
     pumpAWhile();
     ASSERT_EQ(thumbnails.images.size(), 1u);
-    EXPECT_EQ(redSide(thumbnails.images[0]), "right");
+    EXPECT_EQ(redSide(thumbnails.images[0]), "right") << "the thumbnail is " << describe(thumbnails.images[0]);
     EXPECT_EQ(streams.added, 1);
 }
 
@@ -248,11 +266,13 @@
     struct Case
     {
         Media::Video const* video;
+        // Names the case in the text of a failed check.
+        std::string stream;
         std::string logged;
     };
     std::vector<Case> const cases = {
-        {&streams.empty, "Can not read frame from stream to generate preview for slideshow"},
-        {&streams.broken, "Error while extracting first downscaled frame. Details:"},
+        {&streams.empty, "the empty stream", "Can not read frame from stream to generate preview for slideshow"},
+        {&streams.broken, "the broken stream", "Error while extracting first downscaled frame. Details:"},
     };
     for (Case const& entry : cases)
     {
@@ -260,15 +280,17 @@
         LogCapture log;
         std::size_t const before = thumbnails.images.size();
         extractor.requestPreview(entry.video, 0);
-        ASSERT_TRUE(waitUntil([&] { return thumbnails.images.size() == before + 1; })) << entry.logged;
+        ASSERT_TRUE(waitUntil([&] { return thumbnails.images.size() == before + 1; }))
+            << thumbnails.images.size() - before << " new thumbnails for " << entry.stream;
         QImage const& image = thumbnails.images.back();
-        EXPECT_EQ(image.size(), QSize(150, 100)) << entry.logged;
-        EXPECT_EQ(QColor(image.pixel(75, 50)), QColor(Qt::black)) << entry.logged;
+        EXPECT_EQ(image.size(), QSize(150, 100)) << entry.stream << " gives " << describe(image);
+        EXPECT_EQ(QColor(image.pixel(75, 50)), QColor(Qt::black)) << entry.stream << " gives " << describe(image);
         std::vector<std::string> const errors = log.texts(google::GLOG_ERROR);
         // rfind from position 0 compares the start of the text, as details may follow it.
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&entry](std::string const& text) {
             return text.rfind(entry.logged, 0) == 0;
-        })) << entry.logged;
+        })) << entry.stream << " logs no error that starts with \"" << entry.logged << "\", but "
+            << testing::PrintToString(errors);
     }
 }
 
@@ -389,14 +411,15 @@
     files.openAsPhoto(slide->file, &streams.photo);
     ASSERT_TRUE(waitUntil([&] { return slide->preview != nullptr; }));
     QImage const upright = slide->preview->toImage();
-    EXPECT_EQ(upright.size(), QSize(150, 100));
-    EXPECT_EQ(redSide(upright), "top");
+    EXPECT_EQ(upright.size(), QSize(150, 100)) << "the opened slide shows " << describe(upright);
+    EXPECT_EQ(redSide(upright), "top") << "the opened slide shows " << describe(upright);
 
     sorter.turn(slide, 90);
     // The slide already has a preview here, so the wait has to look at the picture and not just
     // for its presence. The turned one is made from the kept frame, so the count of streams stays
     // at 1.
-    ASSERT_TRUE(waitUntil([&] { return redSide(slide->preview->toImage()) == "right"; }));
+    ASSERT_TRUE(waitUntil([&] { return redSide(slide->preview->toImage()) == "right"; }))
+        << "the slide turned to 90 still shows " << describe(slide->preview->toImage());
     EXPECT_EQ(streams.added, 1);
 }
 
